When the Pilvan systems or calls sheet opens in its record view, it always starts on its first tab. Someone working through the tones or format settings who leaves the record view and comes back has to find the tab again each time. Within one run of the program, the sheet in a record view should reopen on the tab last shown there, with systems and calls remembered separately. The first opening stays as it is today, and so does a sheet placed in a window that is not a view. Nothing needs to survive a restart.

Both sheet constructors follow the same pattern: they add their pages with AddPage and then call Create, which builds the window as a child of the parent. Neither says anything about which page to start on, so the sheet uses whatever start page its base gives it. In PROPSHEETHEADER_INFO, nStartPage defaults to 0, so in practice that is probably the basic page. The sheet also deletes itself when its window goes, which means that a reopened view gets a new object with no knowledge of the previous one. The tab therefore has to be remembered somewhere that outlives the sheet.

A small piece of state in this source file is enough. I keep one int per record set, g_nLastSysTab and g_nLastCallTab, both starting at -1 for "no tab shown yet". They have to be separate because the sheets have different pages: the systems sheet has three and the calls sheet has two, so a shared number could name a tab that the calls sheet lacks. The memory covers the whole program and not each document. Keying it by document pointer would need cleanup when a document closes, and a stale entry could match a new document at the same address. A tab is a habit of the user more than a property of the data, so I accept that two open documents share it.

The next question is when to record the tab. The obvious place is PostNcDestroy, by asking GetActiveIndex there, but by then the window is gone and I would have to check what the sheet still answers. It would also need the parent at a moment when the parent may itself be going away. Recording the tab when a page becomes active avoids both problems. OnSetActive is virtual and public on the record pages, so a thin template, CPilvanTabPage, can derive from any of the page classes, call the page's own OnSetActive, and store its tab number only if that call succeeds. A page that refuses activation leaves the earlier value in place.

The template declares no runtime class of its own, so a page still reports the same runtime class as before, and it still is a CPILVANSysBasicPage or whichever page it wraps. Its tab number comes from GetPageCount() at the time of the AddPage call, which is the index the page is about to get. That way the AddPage order stays the single source of the tab order, and a later reordering needs no second list to be kept in step.

To restore the tab, I set m_psh.nStartPage after the pages are added and before Create. The alternative is to call SetActivePage after Create, but that would first activate the starting page. That activation would make and bind a page the user did not ask for, and it would also overwrite the remembered number with the starting page's own. With nStartPage, the remembered page should be the first one activated, and its OnSetActive simply stores the same number again. While the memory is still -1, nStartPage is left alone, so the first opening keeps the start that the base class chose.

The sheet constructors are also called with parents that are not views: the tests make both sheets directly in a host window. Those callers should not start depending on what an earlier sheet did. GetTabMemory therefore returns a pointer to the stored number only when the parent is a CView, and null otherwise. With null, the page wrapper records nothing and StartOnLastTab does nothing. The check happens once, in the constructor, while the parent is certainly alive, and each page keeps the resulting pointer. The pointer refers to a namespace-scope int, so it cannot dangle.

Take a user who opens the systems record view, goes to the CPILVANSysTonesPage tab and leaves the view. That page was added third, so its index is 2. Under the present lines, the next sheet starts on the default page, index 0. Under the new lines, g_nLastSysTab holds 2 when the next constructor runs, nStartPage becomes 2, and the sheet opens on the tones page. If the same user then opens the calls view for the first time, g_nLastCallTab is still -1 and that sheet starts where it does today.

As a second case, take a CPilvanCallPSheet made in a plain host window after the calls view was left on CPilvanCallFormatPage, index 1. GetTabMemory returns null there, so the sheet starts on its default page and switching its tabs leaves the stored 1 untouched. The calls view still reopens on the format page afterwards. When two views of the same kind are open at once, the tab activated most recently is the one that is remembered.

A test should open a systems sheet in a view, activate the third page, destroy the view and check that a new one reports active index 2. It should do the same for calls with index 1, and check that neither sheet affects the other. A further check should confirm that a sheet in a non-view host starts at 0 even after a view has stored another tab. Because the memory lasts for the whole process, tests that share a process must not assume that a view's sheet opens on the first tab once another test has switched it.

@@ -2,13 +2,16 @@
 // systems (34005) and the calls (33889).
 #include "tones/pilvan.h"
 #include "tones/pilvan_windows.h"
+
+#include "platform/mfc/mfc_doc.h"
 
 
 // Builds the windows for the two record sets, systems first and calls second. The page and table
 // dialog constructors only hand ids, a record set key and a column table to their bases, while the
 // sheets collect the pages and create their own window. Each view pair ties a record view to a new
 // sheet and a table view to a new table dialog, with the view as parent. A sheet deletes itself
-// when its window goes, so it must be made with new.
+// when its window goes, so it must be made with new. What outlives it is the number of the tab last
+// shown in a view, so that the next sheet of the same kind in a view opens on that tab.
 IMPLEMENT_DYNAMIC(CPILVANSysBasicPage, CTonesRecPage)
 IMPLEMENT_DYNAMIC(CPILVANSysCallPage, CTonesRecPage)
 IMPLEMENT_DYNAMIC(CPILVANSysTonesPage, CTonesRecPage)
@@ -18,6 +21,51 @@
 IMPLEMENT_DYNAMIC(CPilvanCallFormatPage, CTonesRecPage)
 IMPLEMENT_DYNAMIC(CPilvanCallPSheet, CudRecPSheet)
 IMPLEMENT_DYNAMIC(CPilvanCallTblDlg, CTonesTblDlg)
+
+// ---- The tab last shown
+
+namespace {
+
+// The tab last shown in a record view, for each of the two sheets; -1 until one was shown. Kept
+// for the run of the program and shared by its documents.
+int g_nLastSysTab = -1;
+int g_nLastCallTab = -1;
+
+// Where a sheet inside `parent` keeps its tab: `lastTab` for a view, null for any other window,
+// whose sheet neither follows the remembered tab nor changes it.
+int* GetTabMemory(CWnd* parent, int& lastTab)
+{
+    return dynamic_cast<CView*>(parent) ? &lastTab : nullptr;
+}
+
+// Has the sheet open on the remembered tab, if there is one. To be called before Create.
+void StartOnLastTab(CPropertySheet& sheet, const int* lastTab)
+{
+    if (lastTab && *lastTab >= 0)
+        sheet.m_psh.nStartPage = static_cast<UINT>(*lastTab);
+}
+
+// A page that notes its tab number whenever it becomes the active one. It keeps the runtime
+// class of the page it is made from.
+template <class Page>
+class CPilvanTabPage : public Page {
+public:
+    CPilvanTabPage(int tab, int* lastTab) : m_nTab(tab), m_pLastTab(lastTab) {}
+    BOOL OnSetActive() override
+    {
+        if (!Page::OnSetActive())
+            return FALSE;
+        if (m_pLastTab)
+            *m_pLastTab = m_nTab;
+        return TRUE;
+    }
+
+private:
+    int m_nTab;
+    int* m_pLastTab; // null: nothing is remembered
+};
+
+} // namespace
 
 // ---- Systems
 
@@ -30,10 +78,13 @@
     : CudRecPSheet(windowId, captionId, partKey, parent, flag1, flag2)
 {
     // The order of these calls is the tab order. All pages have to be added before Create, which
-    // builds the window from the pages it already has.
-    AddPage(new CPILVANSysBasicPage);
-    AddPage(new CPILVANSysCallPage);
-    AddPage(new CPILVANSysTonesPage);
+    // builds the window from the pages it already has. The page count before each call is the
+    // number of the tab that the call adds.
+    int* lastTab = GetTabMemory(parent, g_nLastSysTab);
+    AddPage(new CPilvanTabPage<CPILVANSysBasicPage>(GetPageCount(), lastTab));
+    AddPage(new CPilvanTabPage<CPILVANSysCallPage>(GetPageCount(), lastTab));
+    AddPage(new CPilvanTabPage<CPILVANSysTonesPage>(GetPageCount(), lastTab));
+    StartOnLastTab(*this, lastTab);
     // WS_CHILD puts the sheet inside the parent view rather than in a popup of its own.
     Create(parent, WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 0);
 }
@@ -67,8 +118,10 @@
     : CudRecPSheet(windowId, captionId, partKey, parent, flag1, flag2)
 {
     // Same rule as for the systems sheet: pages first, Create last.
-    AddPage(new CPilvanCallBasicPage);
-    AddPage(new CPilvanCallFormatPage);
+    int* lastTab = GetTabMemory(parent, g_nLastCallTab);
+    AddPage(new CPilvanTabPage<CPilvanCallBasicPage>(GetPageCount(), lastTab));
+    AddPage(new CPilvanTabPage<CPilvanCallFormatPage>(GetPageCount(), lastTab));
+    StartOnLastTab(*this, lastTab);
     Create(parent, WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 0);
 }
 
